The checks that DriverBadRequests repeats for every row do avoidable work. A row's line is read up to three times to learn which id the answer must carry, and two of those readings build the whole request as a JSON tree, even when it nests 60000 arrays. googletest also copies whole rows, long lines included, when it takes the table as parameters. Please make this per-row path cheaper, so the table can keep growing without slowing the suite. Every check must stay as strict, and row order, test names and printed row descriptions must not change.

The id check in AreAnsweredWithAnErrorAndChangeNothing runs for every row of the table, so what it costs is paid once per row. At present it calls json::accept on the line, then json::parse to ask whether the result contains "id", and then json::parse again to take the value out. A valid line with an id is therefore read three times, a valid line without one twice, and only a line that is not JSON is read once.

For short rows this hardly matters, but the comment there names the row that makes it matter: id 5 beside an "n" nested 60000 deep. nested(60000) alone is 120000 characters, so the three calls go over more than 360000 characters. The two parse calls also build, and then throw away, a tree with one array for each of the 60000 levels. All of that serves to learn the number 5.

The second cost is in how the rows reach the test. The fixture takes BadRequest by value as its parameter type, and the suite is instantiated with ValuesIn(kBadRequests). googletest copies the range into a container of its own and makes further copies of a parameter as it registers and creates tests. Each such copy of a BadRequest duplicates two std::string members, and for the deep rows one of them is over 100 KB.

There is a smaller waste in nested itself. It makes two strings of depth characters and joins them, so it needs at least two allocations and probably a third when the first string has to grow. The final size is known from the start, so one reservation is enough.

The obvious small step for the id is a single json::parse with exceptions turned off, kept in a variable. That brings three readings down to one, but it still builds the 60000 arrays only to discard them. nlohmann's parse also accepts a callback that decides, key by key and value by value, what is kept. With it, one pass can both validate the line and retain nothing but the id, so I prefer that.

I put this into a helper, idOnly, whose callback remembers in wanted whether the parser is currently inside the top-level "id". A key at depth 1 sets the flag, and every deeper event follows it. At depth 0 only the start of an array is turned down, because a request that is an array has no id to look for. A line that is not JSON comes back as a discarded value, for which contains("id") is false, so the separate accept call is no longer needed.

Take the row with id 5 again. Under the present lines accept returns true, the first parse yields an object with "id" and the deep "n", and the second parse yields the same object so that its "id" can be compared with the answer. Under the new lines idOnly goes over the text once and returns {"id": 5}. The comparison still sets answer["id"] against 5, so the check is exactly as strict as before.

A broken line such as {"cmd": "frames", "n": shows the other end. Today accept returns false and the if is skipped. With idOnly the parse fails without throwing, the result contains no "id", and the if is skipped too. An empty line ends the same way, and so does a plain array such as [1, 2], where contains is false both before and after.

The case that needs care is an "id" that is not the request's own. In {"cmd": "set", "value": {"id": 7}} the inner key stands at depth 2, so it must not be taken for the id of the request. The callback compares the name only at depth 1, and by then "value" has already switched wanted off. Conversely, an id that is itself structured has to survive whole, including a key "id" inside it, and that works because everything below the wanted key inherits the flag.

Since idOnly now decides whether a row's id is checked at all, a mistake in it could silently switch that check off. It therefore gets a test of its own. The test pins that the id is kept while a deep neighbour is dropped, that a structured id comes back complete, and that inner ids, arrays, truncated objects, plain text and the empty line all give no id. These expectations concern only the helper and the JSON library, not the driver.

For the parameters I pass the address of each row instead of the row. kBadRequests is a constant array at namespace scope, so its elements outlive every test, and copying a pointer costs the same for a 20-character line as for a 120000-character one. A table index would be just as cheap, but a failure would then print a bare number, and the reader would have to count rows to find the request.

Printing is the part that a pointer could break. googletest would show a bare address for a pointer, so PrintTo has to take const BadRequest* and keep writing the first 100 characters of the line. Argument-dependent lookup also considers the namespace of the type pointed to, so the overload is found as the present one is. The old overload would have no user left, so I replace it rather than keep both.

Test names must stay put as well, because a filter may select a single row by its number. ValuesIn numbers the parameters in the order of the range, and everyRow walks the table from front to back, so each row keeps its position. Inside the test only the way bad is obtained differs: it dereferences GetParam(), and it remains a const BadRequest&, so the code that uses it needs no other adjustment.

I leave the fixture itself alone. Each row starts its own session, and that probably costs more than anything described here, but the comment above the class says why: one row must not spoil the next. Sharing a game between rows would buy speed by weakening what the test proves. I have not measured the gain, so I claim only what follows from the code: fewer passes over each valid line, no tree for the parts that nobody reads, and no copies of the long lines on their way into the tests.

@@ -3,6 +3,8 @@
 #include "DriverFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace app_tests {
 namespace {
@@ -21,14 +23,56 @@
     std::string says;
 };
 
-// Long lines are named by their start.
-void PrintTo(const BadRequest& b, std::ostream* os) { *os << b.line.substr(0, 100); }
+// Long lines are named by their start. The tests get a row by its address, and without this
+// overload googletest would print that address instead of the request.
+void PrintTo(const BadRequest* b, std::ostream* os) { *os << b->line.substr(0, 100); }
 
 /// `depth` arrays one inside the other.
 std::string nested(int depth) {
     // nested(2) gives "[[]]", and nested(60000) gives 120000 characters. The depth must not be
     // negative, because the cast would turn it into an enormous count.
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+    const auto levels = static_cast<std::size_t>(depth);
+    std::string arrays;
+    arrays.reserve(2 * levels);
+    arrays.append(levels, '[');
+    arrays.append(levels, ']');
+    return arrays;
+}
+
+/// The request of `line` with its "id" alone; a value without "id" when the line has none, is no
+/// object or is not JSON. Reads the line once and keeps nothing of the other arguments, however
+/// deep they nest.
+json idOnly(const std::string& line) {
+    // True while the parser is inside the value of the request's own "id".
+    bool wanted = false;
+    const auto keep = [&wanted](int depth, json::parse_event_t event, json& parsed) {
+        // The request's own keys stand at depth 1. An "id" further down belongs to some argument
+        // and follows the key it stands under.
+        if (event == json::parse_event_t::key && depth == 1) wanted = parsed == "id";
+        // At depth 0 only the request itself is met. An array there can hold no id.
+        if (depth == 0) return event != json::parse_event_t::array_start;
+        return wanted;
+    };
+    // Without exceptions a line that is not JSON gives a discarded value, which contains nothing.
+    return json::parse(line, keep, false);
+}
+
+// The table's id check is skipped for a row in which idOnly finds no id, so a mistake there would
+// switch that check off without a failure.
+TEST(IdOnly, KeepsTheIdOfTheRequestAndNothingElse) {
+    EXPECT_EQ(idOnly(R"({"cmd": "frames", "id": 5, "n": )" + nested(200) + "}"), json::parse(R"({"id": 5})"));
+    // An id with a structure comes back whole, even with a key "id" inside it.
+    EXPECT_EQ(idOnly(R"({"id": [1, {"id": 2}], "cmd": "quit"})"), json::parse(R"({"id": [1, {"id": 2}]})"));
+    for (const char* line : {
+             R"({"cmd": "quit"})",
+             R"({"cmd": "set", "value": {"id": 7}})",
+             R"(["id"])",
+             R"({"id": 4)",
+             "not json",
+             "",
+         }) {
+        EXPECT_FALSE(idOnly(line).contains("id")) << line;
+    }
 }
 
 // No start is sent here, so each test begins with a driver that has no session.
@@ -90,7 +134,9 @@
 
 // Runs once for each row of kBadRequests. Every row gets a new fixture, with its own driver and
 // data folder, so one row cannot spoil the next.
-class DriverBadRequests : public DriverFixture, public ::testing::WithParamInterface<BadRequest> {
+// The parameter is the row's address: googletest copies parameters several times, and some lines
+// are over 100 KB long.
+class DriverBadRequests : public DriverFixture, public ::testing::WithParamInterface<const BadRequest*> {
 protected:
     // Puts a game in place that a bad request could damage: a running session, a loaded scene with
     // objects to change and a stored value.
@@ -104,7 +150,7 @@
 };
 
 TEST_P(DriverBadRequests, AreAnsweredWithAnErrorAndChangeNothing) {
-    const BadRequest& bad = GetParam();
+    const BadRequest& bad = *GetParam();
     // Taken after the setup and before the bad line, so any difference later comes from that line.
     const json before = snapshot();
     // Kept to compare addresses at the end and not read through, since a start row that went wrong
@@ -118,12 +164,12 @@
     // The default of true makes an answer without any "ok" count as a failure of the test.
     EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
     EXPECT_THAT(answer.value("error", ""), HasSubstr(bad.says));
-    // accept() is asked first because parse() throws on the rows that are not JSON, and contains()
-    // is false for a plain array such as [1, 2]. The row with id 5 and an "n" nested 60000 deep
-    // does get through, so a request refused for its depth must still return an id that is not
-    // itself too deep.
-    if (json::accept(bad.line) && json::parse(bad.line).contains("id")) {
-        EXPECT_EQ(answer["id"], json::parse(bad.line)["id"]);
+    // contains() is false for the rows that are not JSON and for a plain array such as [1, 2]. The
+    // row with id 5 and an "n" nested 60000 deep does get through, so a request refused for its
+    // depth must still return an id that is not itself too deep.
+    const json sent = idOnly(bad.line);
+    if (sent.contains("id")) {
+        EXPECT_EQ(answer["id"], sent["id"]);
     }
 
     // Two rows make this matter: a quit with an unknown argument, and a complete quit followed by
@@ -255,7 +301,16 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, DriverBadRequests, ::testing::ValuesIn(kBadRequests));
+/// The address of every row, in the order of the table, which is what numbers the tests. The table
+/// is a constant of this file, so the addresses hold for the whole run.
+std::vector<const BadRequest*> everyRow() {
+    std::vector<const BadRequest*> rows;
+    rows.reserve(std::size(kBadRequests));
+    for (const BadRequest& row : kBadRequests) rows.push_back(&row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverBadRequests, ::testing::ValuesIn(everyRow()));
 
 } // namespace
 } // namespace app_tests
